The LiTG factor table is accepted as long as its bytes match the row and column counts it declares. A table that lacks a room index or a class column still loads. The missing factors then read as 0, so the direct ratios they feed come out too low without any warning. A factor that is NaN or infinite also loads. Loading should refuse a table that does not cover all ten room indices, both halves, 18 zones and five columns, or that holds a non-finite factor in that range. The error should say what is wrong. Results with a sound table must not change.

The constructor of `LIBEDAOBJ` rejects a table in two cases: there are no bytes, or `TSglArray::CreateFromBytes` returns false. `CreateFromBytes` takes the row and column counts from the bytes themselves and fails only when too few bytes follow for those counts. A table that is consistent with its own header but has the wrong shape therefore passes. Nothing in the constructor compares the shape with the one that `SelectRoom` assumes, which is 36 rows per room index with the upper half 18 rows after the lower.

This matters because `TSglArray::GetValue` returns 0.0 for a cell outside the table. That is a convenient rule for the intensity grid, but here it turns a missing factor into a plausible number. A factor of 0 means that the zone sends nothing directly to the working plane. The direct ratio then comes out too low, and the remainder, which is probably the half's flux minus the direct part, too high. Neither value looks like an error in a report.

Take a table of 324 rows and 5 columns, which covers nine room indices. For `k` = 10, `SelectRoom` sets `block_offset_` to 324, so the lower half needs rows 324 to 341 and the upper half rows 342 to 359. None of them exist. Under the present lines the table loads, all factors for room index 5.00 read 0, and its direct ratio is probably 0 for any luminaire. Under the new lines the constructor throws "LiTG factors incomplete: 324 x 5 instead of 360 x 5" before any ratio is computed.

The second gap is the content of the cells. Suppose the cell at row 340, column 2, both counted from 0, holds a NaN. Today it loads and spreads into the sums that use it. With the check, the constructor names the cell: 340 / 36 is 9, which is "5.00" in `kRoomIndexNames`; 340 % 36 is 16, so it lies in the lower half; 340 % 18 + 1 gives zone 17; and the column is 3. The message uses the terms in which the table is described, so whoever prepares the table can go straight to the bad value.

I put the check where the table is loaded and not where a factor is read. A reader of a single factor cannot tell a missing cell from a deliberate query outside the table, and the existing tests expect 0 for columns outside 1 to 5. That behaviour has to stay. Loading is also the point where the class already reports an unusable table through `std::runtime_error`, so callers meet the same exception type as before and only the text is new.

The size test asks for at least 360 rows and 5 columns, not for exactly that many. Surplus rows or columns do not make any needed factor read as 0, so there is no reason to refuse them. I also leave negative or implausibly large factors alone: a finite number is a question of the table's content, and I have no bound for it that the code itself justifies.

The shape should be written down once. I derive the row count from `kRooms` and `kZones` through a constant for the rows of one room, and `SelectRoom` uses the same constants in place of the bare 18 and 36. The offsets keep their values, including the 0xFFFF that `SelectRoom` stores for `k` below 1. The scan covers 1800 cells per construction, and both ratio functions probably construct the object once per record, so the cost should be small; the conversion benchmark is the place to confirm that.

The existing factor tests should pass unchanged, because `litg.h` describes the embedded table as 360 x 5. They also confirm that the offsets still select the same rows. The refusals are harder to pin down, since the constructor takes no table argument. If the tests have a way to substitute the embedded bytes, which still has to be checked, the 324-row table and the NaN at row 340 are the two cases to cover, along with a table of four columns.

@@ -19,7 +19,10 @@
 #include "photometry/litg.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "model/lum32.h"
 #include "photometry/evaluation.h"
@@ -34,6 +37,11 @@
 
 constexpr int kRooms = 10;
 constexpr int kZones = 18;
+
+// Shape of the factor table: per room index the zones of the lower half, then of the upper.
+constexpr int kRoomRows = 2 * kZones;
+constexpr std::size_t kTableRows = kRooms * kRoomRows;
+constexpr std::size_t kTableColumns = 5;
 
 // Two factor columns and the weight of the first: factor = w F(a) + (1 - w) F(b).
 struct ClassMix {
@@ -76,6 +84,26 @@
     sum += (mix.w * fa + (1 - mix.w) * fb) * means[z - 1];
   }
   return sum;
+}
+
+// Throws unless the table has a finite factor for every room index, half, zone and column.
+// Cells outside a table read 0, so a short one would pass for rooms without direct flux.
+void CheckFactors(const TSglArray& table) {
+  if (table.Rows() < kTableRows || table.Columns() < kTableColumns) {
+    throw std::runtime_error("LiTG factors incomplete: " + std::to_string(table.Rows()) + " x " +
+                             std::to_string(table.Columns()) + " instead of " +
+                             std::to_string(kTableRows) + " x " + std::to_string(kTableColumns));
+  }
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    for (std::size_t column = 0; column < kTableColumns; ++column) {
+      if (std::isfinite(table.GetValue(row, column))) continue;
+      throw std::runtime_error(std::string("LiTG factor not finite: room index ") +
+                               kRoomIndexNames[row / kRoomRows] +
+                               (row % kRoomRows < kZones ? ", lower half" : ", upper half") +
+                               ", zone " + std::to_string(row % kZones + 1) + ", column " +
+                               std::to_string(column + 1));
+    }
+  }
 }
 
 void PointSourceRatios(TLUM32& rec) {
@@ -148,6 +176,7 @@
   auto table = std::make_unique<TSglArray>(1, 1);
   if (bytes->empty() || !TSglArray::CreateFromBytes(*bytes, *table))
     throw std::runtime_error("LiTG factors not found");
+  CheckFactors(*table);
   table_ = std::move(table);
   column_ = 1;
   column_index_ = 1;
@@ -161,8 +190,8 @@
 
 void LIBEDAOBJ::SelectRoom(int k, bool upper) {
   room_ = static_cast<std::uint8_t>(k);
-  half_offset_ = upper ? 18 : 0;
-  block_offset_ = static_cast<std::uint16_t>(k >= 1 ? (k - 1) * 36 : 0xFFFF);
+  half_offset_ = upper ? kZones : 0;
+  block_offset_ = static_cast<std::uint16_t>(k >= 1 ? (k - 1) * kRoomRows : 0xFFFF);
 }
 
 float LIBEDAOBJ::Factor(int zone) const {
